The pixel, drawing and blit tests for the WinG library use widths that are multiples of four, so no stored row ever ends in padding bytes. The drawing and blit tests also use only top-down bitmaps. A library that miscounted the row length, or turned a bottom-up picture over, could still pass them. Please run these tests in both row orders, with and without padding. Cover the last column and row as well, and a blit from one part of a bitmap to another. Each width, row order and rectangle tested today should stay covered.

The pixel, drawing and blit tests all touch the bitmap bytes directly, and they all pick a width that hides one property of those bytes. The bitmaps are 8, 12, 16 and 8 pixels wide. An 8-bit DIB pads each stored row to a multiple of four bytes, so at these widths the row length in memory equals the width. That is why the tests can write `bits[2 * width + 6]`, `bits[y * 12 + x]` and `bits[y * sw + x]` and still be right.

The cost is that a library which confuses width with stride passes all of them. The second weakness is orientation. `BitsAddressPixelsInBothOrientations` loops over a positive and a negative height, but the drawing test asks for `MakeHeader(12, -6)`, the 32-bit blit asks for `MakeHeader(sw, -sh)`, and the copy between two WinG bitmaps asks for `MakeHeader(8, -8)`. All three are top-down, so no blit ever reads from or writes to a bottom-up bitmap.

I want one description of how a bitmap lies in memory, and I want these tests to loop over it. `Layout` holds the width, the stride and the row order, and `LayoutsWithStride` returns eight of them for a given stride: both row orders, each with zero to three padding bytes. For a stride of 8 that gives widths 8, 7, 6 and 5. The present widths stay in the set because the case without padding has a width equal to the stride.

The obvious alternative is to copy each test and change the numbers in it. That would spread the row arithmetic over many more places, and this arithmetic is exactly what is easy to get wrong. Parameterised gtest suites are another option, but the suite name here already comes from the `WING_SUITE` macro so that the two programs can be told apart. The orientation test already loops and uses `SCOPED_TRACE`, so I follow that pattern, and a failure names the row order and the width.

`PixelView` then gives access by (x, y) from the top left corner, whatever the layout. Its `At` maps y to the stored row and multiplies by the stride. A view like this could hide a mistake of its own, so the orientation test keeps writing through the raw pointer with explicit row arithmetic. It compares the result with what `GetPixel` returns, which checks the mapping against the library before the other tests lean on it.

That test also becomes denser. Today it sets two pixels to 40 and 200 and checks three positions. I fill all bytes with 255 first and then give stored row r and column x the value 80 * r + 9 * x. With three rows and at most eight columns the largest value is 80 * 2 + 9 * 7, which is 223, so 255 only ever stands in padding. Every pixel is then read back, including the three positions that are checked now.

Take the bottom-up bitmap of width 5 and height 3 as an example. Pixel (4, 0) is in stored row 2, so its byte is 2 * 8 + 4 = 20 and its value is 160 + 36 = 196, which the table shows as RGB(196, 59, 98). A library that took the row length to be 5 would read byte 14 instead. That is offset 6 of stored row 1, a padding byte holding 255, and it would show RGB(255, 0, 127). The present lines cannot see this difference, because at width 8 both calculations lead to the same byte, 22 for their last marked pixel.

The drawing test keeps its block in columns 2 to 4 and rows 1 to 3, and it gains a single pixel in the last column of the last row. The corner is where padding and row order both matter: in a bottom-up bitmap its byte is in the first stored row, just before any padding. The narrowest width is 9, so the corner is at column 8 or beyond and never meets the block. Both use index 77, and every other pixel must remain 0.

For the 32-bit target I keep the existing setup and move the source bitmap into the loop after it. The current rectangle, 5 by 4 from (7, 1) to (3, 2), still fits, because the narrowest source is 13 wide and the rectangle ends at column 11. A second blit copies the whole source to (1, 1). The largest source is 16 by 10 and the target is 20 by 12, so an untouched border remains on all four sides. The target is reset to `untouched` before each blit, so the first result cannot mask an error in the second.

Concretely, source pixel (7, 1) holds index 16 * 1 + 7 = 23 and has to appear at (3, 2) as 0x0017E80B. With the present top-down source of width 16 its byte is number 23. With a bottom-up source of width 13 the same pixel is in stored row 8, at byte 8 * 16 + 7 = 135, while the expected target pixel is the same. In the whole-bitmap blit of that source the bottom right pixel (12, 9) has index 156 and lands at (13, 10).

The copy between two WinG bitmaps needs more care. `memcmp` over 64 bytes is right when there is no padding and both bitmaps store their rows in the same order. With padding it would also compare bytes that are not pixels, and I have no reason to expect a blit to copy those. Comparing pixel by pixel avoids that, and at width 8 with two top-down bitmaps it still covers all 64 bytes. I keep the source values i * 3 + 1, written as (8 * y + x) * 3 + 1. The destination starts at 255 instead of 10, because 10 is itself one of the source values and would hide a pixel that was never copied.

Each source is copied into a top-down and a bottom-up destination. When the row orders differ, the stored rows run in opposite directions but the picture has to stay upright. The indexes survive whichever way GDI matches colours: the tables are equal, and each entry i has its own red value, so a nearest-colour match also ends at the same index.

None of these tests blits only part of a rectangle into an 8-bit destination, so I add one within a single WinG bitmap. `WinGBitBltProc` takes a destination DC and a source DC, and both can be `dc_`. Four columns of rows 1 to 3 go to the last four columns of rows 5 to 7. The row ranges do not meet, so copy order plays no part, and even at width 5 the rectangle fits. Pixels outside the destination must keep 16 * y + x.

Some limits are deliberate. I do not check padding bytes after drawing, because nothing here promises their value, and I leave out overlapping or clipped blits because they are a separate question. The bitmaps made through the fixture are collected in `bitmaps_`, and the loop in the orientation test already creates more than one per test, so eight per test should be cleaned up the same way. I expect the library to accept these widths, since padded rows are part of the ordinary DIB format, but the implementation probably deserves a quick look to confirm it.

@@ -1,5 +1,6 @@
 // WING32.DLL as the layer uses it: loaded by name, six entry points, 8-bit top-down buffers whose bytes
 // are the pixels, colour tables set and read through the DC, and blits that copy the right rectangle.
+// The pixel and blit cases run in both row orders, with and without padding bytes at the end of a row.
 // Built twice: against our DLL beside the program, and against the system's WinG where there is one.
 #include <windows.h>
 
@@ -77,6 +78,50 @@
 
 COLORREF TableColour(int i) { return RGB(i, 255 - i, i / 2); }
 
+// How an 8-bit bitmap lies in memory: `stride` bytes per stored row, of which the first `width` are
+// pixels and the rest padding, with either the top or the bottom row stored first.
+struct Layout {
+  int width;
+  int stride;
+  bool topDown;
+
+  Header8 Header(int height) const { return MakeHeader(width, topDown ? -height : height); }
+  int StoredRow(int y, int height) const { return topDown ? y : height - 1 - y; }
+  std::string Describe() const {
+    return std::string(topDown ? "top-down" : "bottom-up") + ", width " + std::to_string(width);
+  }
+};
+
+// Both row orders, each with 0, 1, 2 and 3 bytes of padding. The rows of a DIB end on a multiple of
+// four bytes, so `stride` has to be one.
+std::vector<Layout> LayoutsWithStride(int stride) {
+  std::vector<Layout> layouts;
+  for (const bool topDown : {true, false}) {
+    for (int padding = 0; padding < 4; ++padding) layouts.push_back({stride - padding, stride, topDown});
+  }
+  return layouts;
+}
+
+// The pixels of an 8-bit bitmap by (x, y) from its top left corner, whatever its layout.
+class PixelView {
+ public:
+  PixelView(std::uint8_t* bits, const Layout& layout, int height)
+      : bits_(bits), layout_(layout), height_(height) {}
+
+  bool Valid() const { return bits_ != nullptr; }
+  std::uint8_t& At(int x, int y) const { return bits_[layout_.StoredRow(y, height_) * layout_.stride + x]; }
+  // Waits for pending GDI drawing, then sets every byte, padding included.
+  void Fill(std::uint8_t value) const {
+    GdiFlush();
+    std::memset(bits_, value, std::size_t(layout_.stride * height_));
+  }
+
+ private:
+  std::uint8_t* bits_;
+  Layout layout_;
+  int height_;
+};
+
 class WING_SUITE : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,6 +159,13 @@
     if (original_ == nullptr) original_ = previous;
     *bits = static_cast<std::uint8_t*>(surface);
     return bitmap;
+  }
+
+  // The same for a layout. The view is not valid when there is no bitmap.
+  PixelView CreateSelected(const Layout& layout, int height) {
+    std::uint8_t* bits = nullptr;
+    CreateSelected(layout.Header(height), &bits);
+    return PixelView(bits, layout, height);
   }
 
   HDC dc_ = nullptr;
@@ -185,41 +237,50 @@
 // A top-down bitmap has row 0 at the top: the byte at bits + y * stride + x is pixel (x, y). A
 // bottom-up one (positive height) stores the bottom row first.
 TEST_F(WING_SUITE, BitsAddressPixelsInBothOrientations) {
-  for (const LONG sign : {-1, 1}) {
-    SCOPED_TRACE(sign < 0 ? "top-down" : "bottom-up");
-    const LONG width = 8, height = 3;  // stride 8
+  const int height = 3;
+  for (const Layout& layout : LayoutsWithStride(8)) {
+    SCOPED_TRACE(layout.Describe());
     std::uint8_t* bits = nullptr;
-    ASSERT_NE(CreateSelected(MakeHeader(width, sign * height), &bits), nullptr);
+    ASSERT_NE(CreateSelected(layout.Header(height), &bits), nullptr);
     ASSERT_NE(bits, nullptr);
     GdiFlush();
-    std::memset(bits, 0, width * height);
-    bits[0 * width + 1] = 40;   // first stored row
-    bits[2 * width + 6] = 200;  // last stored row
+    // The padding holds 255, which no pixel does: their values end at 80 * 2 + 9 * 7.
+    std::memset(bits, 255, std::size_t(layout.stride * height));
+    for (int row = 0; row < height; ++row) {
+      for (int x = 0; x < layout.width; ++x) bits[row * layout.stride + x] = std::uint8_t(80 * row + 9 * x);
+    }
     GdiFlush();
-    const int firstRowY = sign < 0 ? 0 : height - 1;
-    const int lastRowY = sign < 0 ? height - 1 : 0;
-    EXPECT_EQ(GetPixel(dc_, 1, firstRowY), TableColour(40));
-    EXPECT_EQ(GetPixel(dc_, 6, lastRowY), TableColour(200));
-    EXPECT_EQ(GetPixel(dc_, 0, 1), TableColour(0));
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        EXPECT_EQ(GetPixel(dc_, x, y), TableColour(80 * layout.StoredRow(y, height) + 9 * x))
+            << "pixel " << x << "," << y;
+      }
+    }
   }
 }
 
 // GDI drawing in the WinG DC lands in the bits as palette indexes (the layer draws Windows-font text
 // this way).
 TEST_F(WING_SUITE, GdiDrawingInTheDcWritesIndexesIntoTheBits) {
-  std::uint8_t* bits = nullptr;
-  ASSERT_NE(CreateSelected(MakeHeader(12, -6), &bits), nullptr);
-  GdiFlush();
-  std::memset(bits, 0, 12 * 6);
-  HBRUSH brush = CreateSolidBrush(TableColour(77));
-  RECT r{2, 1, 5, 4};  // columns 2..4, rows 1..3
-  FillRect(dc_, &r, brush);
-  DeleteObject(brush);
-  GdiFlush();
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 12; ++x) {
-      const bool inside = x >= 2 && x < 5 && y >= 1 && y < 4;
-      EXPECT_EQ(bits[y * 12 + x], inside ? 77 : 0) << "pixel " << x << "," << y;
+  const int height = 6;
+  for (const Layout& layout : LayoutsWithStride(12)) {
+    SCOPED_TRACE(layout.Describe());
+    const PixelView pixels = CreateSelected(layout, height);
+    ASSERT_TRUE(pixels.Valid());
+    pixels.Fill(0);
+    HBRUSH brush = CreateSolidBrush(TableColour(77));
+    RECT block{2, 1, 5, 4};  // columns 2..4, rows 1..3
+    RECT corner{layout.width - 1, height - 1, layout.width, height};  // the bottom right pixel
+    FillRect(dc_, &block, brush);
+    FillRect(dc_, &corner, brush);
+    DeleteObject(brush);
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const bool inBlock = x >= 2 && x < 5 && y >= 1 && y < 4;
+        const bool inCorner = x == layout.width - 1 && y == height - 1;
+        EXPECT_EQ(pixels.At(x, y), inBlock || inCorner ? 77 : 0) << "pixel " << x << "," << y;
+      }
     }
   }
 }
@@ -263,13 +324,10 @@
 // Blits into a 32-bit memory bitmap: the source rectangle at (sx, sy) lands at (x, y), every pixel
 // through the source colour table, and nothing outside the rectangle changes.
 TEST_F(WING_SUITE, BitBltCopiesTheRequestedRectangle) {
-  const int sw = 16, sh = 10;
-  std::uint8_t* bits = nullptr;
-  ASSERT_NE(CreateSelected(MakeHeader(sw, -sh), &bits), nullptr);
-  GdiFlush();
-  for (int y = 0; y < sh; ++y) {
-    for (int x = 0; x < sw; ++x) bits[y * sw + x] = std::uint8_t(16 * y + x);
-  }
+  struct Blit {
+    int x, y, w, h, sx, sy;
+  };
+  const int sh = 10;
 
   BITMAPINFO target{};
   target.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -285,19 +343,34 @@
   HGDIOBJ old = SelectObject(memory, targetBitmap);
   auto* pixels = static_cast<std::uint32_t*>(targetSurface);
   const std::uint32_t untouched = 0x00ABCDEF;
-  for (int i = 0; i < 20 * 12; ++i) pixels[i] = untouched;
-
-  EXPECT_TRUE(Library().bitBlt(memory, 3, 2, 5, 4, dc_, 7, 1));
-  GdiFlush();
-  for (int y = 0; y < 12; ++y) {
-    for (int x = 0; x < 20; ++x) {
-      std::uint32_t expected = untouched;
-      if (x >= 3 && x < 8 && y >= 2 && y < 6) {
-        const int index = 16 * (y - 2 + 1) + (x - 3 + 7);
-        const COLORREF c = TableColour(index);
-        expected = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+
+  for (const Layout& layout : LayoutsWithStride(16)) {
+    SCOPED_TRACE(layout.Describe());
+    const PixelView source = CreateSelected(layout, sh);
+    ASSERT_TRUE(source.Valid());
+    source.Fill(255);
+    for (int y = 0; y < sh; ++y) {
+      for (int x = 0; x < layout.width; ++x) source.At(x, y) = std::uint8_t(16 * y + x);
+    }
+
+    // A rectangle from inside the source, then all of it with its last column and row.
+    const Blit blits[] = {{3, 2, 5, 4, 7, 1}, {1, 1, layout.width, sh, 0, 0}};
+    for (const Blit& b : blits) {
+      SCOPED_TRACE("blit of width " + std::to_string(b.w));
+      for (int i = 0; i < 20 * 12; ++i) pixels[i] = untouched;
+      EXPECT_TRUE(Library().bitBlt(memory, b.x, b.y, b.w, b.h, dc_, b.sx, b.sy));
+      GdiFlush();
+      for (int y = 0; y < 12; ++y) {
+        for (int x = 0; x < 20; ++x) {
+          std::uint32_t expected = untouched;
+          if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) {
+            const int index = 16 * (y - b.y + b.sy) + (x - b.x + b.sx);
+            const COLORREF c = TableColour(index);
+            expected = (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+          }
+          EXPECT_EQ(pixels[y * 20 + x] & 0x00FFFFFF, expected) << "pixel " << x << "," << y;
+        }
       }
-      EXPECT_EQ(pixels[y * 20 + x] & 0x00FFFFFF, expected) << "pixel " << x << "," << y;
     }
   }
   SelectObject(memory, old);
@@ -305,28 +378,65 @@
   DeleteDC(memory);
 }
 
-// Between two WinG bitmaps with the same table the copy is byte for byte.
+// Between two WinG bitmaps with the same table every pixel keeps its byte, whether or not the two store
+// their rows in the same order.
 TEST_F(WING_SUITE, BitBltBetweenSameTableBitmapsCopiesBytes) {
-  std::uint8_t* source = nullptr;
-  const Header8 header = MakeHeader(8, -8);
-  ASSERT_NE(CreateSelected(header, &source), nullptr);
-  GdiFlush();
-  for (int i = 0; i < 64; ++i) source[i] = std::uint8_t(i * 3 + 1);
-
+  const int height = 8;
   HDC second = Library().createDC();
   ASSERT_NE(second, nullptr);
-  void* surface = nullptr;
-  HBITMAP destination = Library().createBitmap(second, AsInfo(header), &surface);
-  ASSERT_NE(destination, nullptr);
-  HGDIOBJ old = SelectObject(second, destination);
-  auto* target = static_cast<std::uint8_t*>(surface);
-  std::memset(target, 10, 64);
-  EXPECT_TRUE(Library().bitBlt(second, 0, 0, 8, 8, dc_, 0, 0));
-  GdiFlush();
-  EXPECT_EQ(std::memcmp(target, source, 64), 0);
-  SelectObject(second, old);
-  DeleteObject(destination);
+  for (const Layout& layout : LayoutsWithStride(8)) {
+    const PixelView source = CreateSelected(layout, height);
+    ASSERT_TRUE(source.Valid());
+    source.Fill(255);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < layout.width; ++x) source.At(x, y) = std::uint8_t((8 * y + x) * 3 + 1);
+    }
+    for (const bool topDown : {true, false}) {
+      const Layout other{layout.width, layout.stride, topDown};
+      SCOPED_TRACE(layout.Describe() + " to " + other.Describe());
+      void* surface = nullptr;
+      HBITMAP destination = Library().createBitmap(second, AsInfo(other.Header(height)), &surface);
+      ASSERT_NE(destination, nullptr);
+      HGDIOBJ old = SelectObject(second, destination);
+      const PixelView target(static_cast<std::uint8_t*>(surface), other, height);
+      target.Fill(255);  // no source pixel has this value
+      EXPECT_TRUE(Library().bitBlt(second, 0, 0, layout.width, height, dc_, 0, 0));
+      GdiFlush();
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+          EXPECT_EQ(target.At(x, y), source.At(x, y)) << "pixel " << x << "," << y;
+        }
+      }
+      SelectObject(second, old);
+      DeleteObject(destination);
+    }
+  }
   DeleteDC(second);
+}
+
+// A blit from one part of a bitmap to another changes the destination rectangle and no other pixel.
+TEST_F(WING_SUITE, BitBltWithinOneBitmapChangesOnlyTheDestination) {
+  const int height = 8;
+  for (const Layout& layout : LayoutsWithStride(8)) {
+    SCOPED_TRACE(layout.Describe());
+    const PixelView pixels = CreateSelected(layout, height);
+    ASSERT_TRUE(pixels.Valid());
+    pixels.Fill(255);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < layout.width; ++x) pixels.At(x, y) = std::uint8_t(16 * y + x);
+    }
+    // Columns 0..3 of rows 1..3 go to the last four columns of rows 5..7.
+    const int left = layout.width - 4;
+    EXPECT_TRUE(Library().bitBlt(dc_, left, 5, 4, 3, dc_, 0, 1));
+    GdiFlush();
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < layout.width; ++x) {
+        const bool inside = x >= left && y >= 5;
+        const int expected = inside ? 16 * (y - 5 + 1) + (x - left) : 16 * y + x;
+        EXPECT_EQ(pixels.At(x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
 }
 
 #if defined(TOLKA_EXPECT_OUR_WING)
